The contact screens that the test writes when SC_SCREENS_DIR is set always come out at scale 2. Someone who wants plain one-to-one pictures, or sharper ones for a close look at the layout, has to change the test and rebuild it. Let an environment variable SC_SCREENS_SCALE choose the scale, as a number from 1 to 4, fractions included. Without it, pictures stay at scale 2 under the same file names. A value that is not such a number should fail the test with a clear message before any picture is written. Without SC_SCREENS_DIR the new variable has no effect.

The screen test already has one option, SC_SCREENS_DIR. When it is set, the test switches to the FreeType font and the `write` lambda saves the window after each screen. The scale of those pictures is the literal 2.0 in the call to `ui::Renderer::writePng`, so the directory can be chosen from outside but the resolution cannot. `writePng` takes any scale as its third argument, which means the renderer needs nothing new. The limit comes only from this one literal.

An environment variable is the natural form for the choice, because the test is already steered that way and whoever sets SC_SCREENS_DIR can set a second variable in the same place. I read SC_SCREENS_SCALE inside the `if (dir)` block. Without a directory no picture is written, so a scale has no meaning there, and an ordinary run of the test should not fail because of a leftover value it would never use.

I considered calling `std::atof` directly at the `writePng` call. It is shorter, but it turns a typing error into 0 and reads "2x" as 2 without complaint. A zero scale would then surface as a failed write or an empty picture, four times over, and the message would name the file instead of the variable. I prefer a small function, `screenScale`, that takes the text and returns an optional double. It can report a refusal, and it can be tested without touching the process environment.

The function separates three cases. A null pointer means the variable is not set and gives `kDefaultScale`, which is 2.0, so existing use keeps its result. A text that is wholly a number within the range gives that number. Everything else gives `std::nullopt`. I use `std::strtod` because it reports where reading stopped, so trailing characters are easy to detect. When it finds no number at all it returns 0, which the range refuses anyway, so that case needs no check of its own. A variable that is set but empty is refused for the same reason.

The range is a judgement. Below 1 the small Chinese texts would lose strokes and the picture would be of little use for checking a screen. Above 4 the surfaces grow quickly without showing anything more about the layout, and a slip such as 20 for 2.0 would ask for a very large one. I write the range check as the negation of "at least `kMinScale` and at most `kMaxScale`", since every comparison with NaN is false and the negated form therefore refuses it. Infinity fails the upper bound.

For example, take SC_SCREENS_DIR set and SC_SCREENS_SCALE set to "3". Under the present lines the variable is ignored and the 320 x 568 window is written at 2.0, which should be 640 x 1136 pixels. Under the new lines `screenScale` returns 3.0, `write` passes it on, and the picture should be 960 x 1704 pixels. With "2x" the present code again writes at 2.0, while the new code stops reading at the "x", returns nothing, and the test fails with a message that quotes "2x" and gives the range from 1 to 4.

The refusal is an `ASSERT_TRUE` placed before the font is fetched and made current. A bad value therefore ends the test before it has switched the font or written a file, so no mixed set of pictures is left in the directory. I keep `scale` as a local variable beside `dir`, initialised to the default. The lambda captures by reference, so it sees the value without a new parameter at any of its calls.

The file names stay as they are. The "320x568" in them is the window's size in points, which does not depend on the scale, and whoever refreshes the stored screens probably expects exactly those names. The consequence is that a run at another scale overwrites the pictures of an earlier run in the same directory; a person who wants both sets points SC_SCREENS_DIR at two directories. Three comments also have to follow: the one at the top of the file that promises scale 2, the one above `PersonScreens`, and the one that speaks of "the variable" although there are now two.

The tests should pin down the parsing, since that is where the decisions lie. They check the default for null, both ends of the range plus a fraction and a whole number inside it, and a list of refusals: a word, a number with trailing text, zero, a value just under 1, a negative number, a value above 4, NaN and infinity. They are plain `TEST` cases because they need no window or user. The actual pixel size of a written file is not asserted, because writing depends on an installed font; one run by hand at scale 3 is enough to confirm that the value reaches the renderer.

@@ -2,7 +2,8 @@
  * Drives a single test through four contact screens in turn: a stranger's card, a friend's card,
  * the friend-requests list and the add-friend screen. Each screen's request is answered through
  * the fixture, and the test checks the texts it expects to see. When SC_SCREENS_DIR is set, the
- * window is also written as a PNG at scale 2 after each screen.
+ * window is also written as a PNG after each screen, at scale 2 or at the one SC_SCREENS_SCALE
+ * names (a number from 1 to 4).
  */
 #include "contacts/AddFndViewController.h"
 #include "contacts/PersonDetailViewController.h"
@@ -13,19 +14,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace person_test {
 namespace {
 
 // The card of a stranger and of a friend, the friend requests and the add-friend screen as a
 // person sees them. With SC_SCREENS_DIR set, they are written there with the installed CJK
-// font (scripts/screens refreshes docs/screens/ that way).
+// font (scripts/screens refreshes docs/screens/ that way), at the scale of SC_SCREENS_SCALE.
 class PersonScreens : public PeopleTest {};
 
+// Pixels per point of the written screens when SC_SCREENS_SCALE is not set.
+constexpr double kDefaultScale = 2.0;
+// The scales that can be asked for, both ends included.
+constexpr double kMinScale = 1.0;
+constexpr double kMaxScale = 4.0;
+
+// The scale a text asks for: the default for null (the variable is not set), nothing for a
+// text that is not wholly a number from kMinScale to kMaxScale.
+std::optional<double> screenScale(const char* text) {
+    if (!text) return kDefaultScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A text without a number reads as 0, which is out of range; NaN fails both comparisons.
+    if (*end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) return std::nullopt;
+    return scale;
+}
+
+TEST(ScreenScale, IsTwoWhenNoneIsAskedFor) {
+    EXPECT_EQ(screenScale(nullptr), 2.0);
+}
+
+TEST(ScreenScale, TakesANumberFromOneToFour) {
+    EXPECT_EQ(screenScale("1"), 1.0);
+    EXPECT_EQ(screenScale("1.5"), 1.5);
+    EXPECT_EQ(screenScale("3"), 3.0);
+    EXPECT_EQ(screenScale("4"), 4.0);
+}
+
+TEST(ScreenScale, RefusesAnythingElse) {
+    for (const char* text : {"two", "2x", "0", "0.99", "-2", "4.5", "nan", "inf"})
+        EXPECT_FALSE(screenScale(text).has_value()) << text;
+}
+
 TEST_F(PersonScreens, TheCardTheRequestsAndAddingAFriend) {
-    // Without the variable, no font is switched and `write` only settles.
+    // Without SC_SCREENS_DIR, no font is switched, `write` only settles and the scale is not read.
     const char* dir = std::getenv("SC_SCREENS_DIR");
+    double scale = kDefaultScale;
     if (dir) {
+        // Checked first, so a mistyped scale fails before any screen is written.
+        const char* wanted = std::getenv("SC_SCREENS_SCALE");
+        const auto asked = screenScale(wanted);
+        ASSERT_TRUE(asked.has_value()) << "SC_SCREENS_SCALE must be a number from " << kMinScale
+                                       << " to " << kMaxScale << ", not \"" << wanted << "\"";
+        scale = *asked;
         auto font = graphics::FontMetrics::freetype();
         ASSERT_TRUE(font);
         graphics::FontMetrics::setCurrent(font);
@@ -35,7 +77,7 @@
         driver->settle();
         if (!dir) return;
         const std::string file = std::string(dir) + "/" + name;
-        EXPECT_TRUE(ui::Renderer::writePng(*window, file, 2.0)) << file;
+        EXPECT_TRUE(ui::Renderer::writePng(*window, file, scale)) << file;
     };
     // Reports each missing text by itself, so one failure names exactly what was not on screen.
     const auto shows = [&](std::initializer_list<const char*> wanted) {
